The tests for typed moments mostly show what is refused, and say too little about where acceptance ends. Please cover the first and last supported moments, the year -1, a leap day in a century year that has one, and a lunar day 30 in month 2. On the refusing side, cover the year before the range, a leap day in 1900, and lunar moments with month 0, year 0 or a year past the range. Years typed on their own also need tests, for accepted and refused text. An off-by-one limit or year conversion should then fail here. Existing checks and the program stay as they are.

The refusal table checks that a bad text is refused and that the message contains a given fragment. That is one side of each limit. The row for "2101-01-01" expects "year 2101 is outside", and it passes with a correct upper limit. It would pass just as well if the comparison were wrong by one and 2100 were refused too. To fix the limit in place, the last accepted year needs a check of its own, with the whole resulting CivilDateTime compared and not only the success flag.

The year conversion deserves the same care. The user writes years without a year 0, while CivilDateTime counts astronomically, so "-1" must become 0 and "-850" must become -849. A check that parses a text and formats it back cannot prove this alone, because a mistake made in both directions cancels out. Comparing the stored year directly does prove it. The year -1 is the most delicate value, since its stored form is exactly the number that the user is not allowed to type.

For the accepting side I choose a parameterized suite with a small struct holding the text, the kind and the expected moment, because MomentRefusal already works that way with Refusal. Adding more assertions to the plain test would also work, but dereferencing a failed Expected there runs into its assert and can stop the whole test program. With one case per text, ASSERT_TRUE prints the refusal message and the other cases still run. I name these cases by index, as the refusal suite does, because the texts contain characters that are not allowed in test names.

Two inputs show the difference. Today "2101-01-01" is refused as Gregorian, and no neighbouring row tries the year 2100 itself. The new case "2100-12-31 23:59" must give {2100, 12, 31, 23, 59}, which also covers the last minute of the day. Likewise, the new case "-1-01-01" must give {0, 1, 1, 0, 0}, so a parser that stores -1 or refuses the text fails at once.

The kind needs cases of its own. For MomentKind::Lunar the interface promises only month 1..12 and a day from 1, and it leaves the existence of the lunar day to the lunar calendar. So "2001-02-30 10:00" must be accepted as a lunar moment, although no Gregorian February has 30 days. The lunar refusals in the table today are month 13 and day 0. I add month 0, plus year 0 and year 2101, because the year rules are promised for both kinds and a parser could easily apply them only on the Gregorian path.

On the Gregorian side, "-851-01-01" must be refused with "year -851 is outside -850..2100". The number matters here: quoting the astronomical year would print -850 and contradict the range in the same sentence. The leap rule gets a pair, "2000-02-29" accepted and "1900-02-29" refused with the message for a date that does not exist. A plain divisible-by-four rule would accept both. I append the new refusal rows after the last one, since the names come from info.index and the existing cases should keep theirs.

The interface also offers parseUserYearText for a year typed alone, and the comment at the top of the tests speaks only of a typed moment. I check "2100", "-1" and "-850" against their astronomical values. For refusals I use "0", "2101", "-851", "+2000" and " 2000", which follow from the same strict form and range. The interface does not give the wording of these messages, so I require only that the text is refused and the message is not empty. Expecting the moment wording there would be a guess.

All of these expectations come from the documented contract, so I expect the present parser to meet them, but the suite still has to be run to confirm it. The program itself needs no change. The comment at the top should mention years as well, since the tests will then cover both. The check that year 67536 is kept whole in userYear stays as it is, with the year tests placed after it.

@@ -1,4 +1,4 @@
-// The one strict form of a typed moment, and the fault each refusal names.
+// The one strict form of a typed moment or year, and the fault each refusal names.
 #include <gtest/gtest.h>
 
 #include "calendar/moment_text.hpp"
@@ -19,6 +19,32 @@
     EXPECT_TRUE(momentTextHasTime("2001-01-01 10:00"));
     EXPECT_FALSE(momentTextHasTime("2001-01-01"));
 }
+
+// One input that parseMomentText must accept under the given kind, and the moment it stands for.
+struct Reading {
+    const char* text;
+    MomentKind kind;
+    CivilDateTime moment;  // with the astronomical year
+};
+
+class MomentReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(MomentReading, GivesTheMoment) {
+    auto m = parseMomentText(GetParam().text, GetParam().kind);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_EQ(*m, GetParam().moment);
+}
+
+// The first and last supported moments, the year before year 1, a leap day in a century year, and
+// a day 30 of month 2, which only the lunar kind lets through.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MomentReading,
+    ::testing::Values(Reading{"-850-01-01 00:00", MomentKind::Gregorian, {-849, 1, 1, 0, 0}},
+                      Reading{"2100-12-31 23:59", MomentKind::Gregorian, {2100, 12, 31, 23, 59}},
+                      Reading{"-1-01-01", MomentKind::Gregorian, {0, 1, 1, 0, 0}},
+                      Reading{"2000-02-29", MomentKind::Gregorian, {2000, 2, 29, 0, 0}},
+                      Reading{"2001-02-30 10:00", MomentKind::Lunar, {2001, 2, 30, 10, 0}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One input that parseMomentText must refuse under the given kind; message may be only a fragment
 // of the full text, because the test matches it with find.
@@ -55,7 +81,12 @@
                       Refusal{"2101-01-01", MomentKind::Gregorian, "year 2101 is outside"},
                       Refusal{"0-01-01", MomentKind::Gregorian, "no year 0"},
                       Refusal{"2008-13-01", MomentKind::Lunar, "month 13"},
-                      Refusal{"2008-01-00", MomentKind::Lunar, "day 0"}),
+                      Refusal{"2008-01-00", MomentKind::Lunar, "day 0"},
+                      Refusal{"-851-01-01", MomentKind::Gregorian, "year -851 is outside -850..2100"},
+                      Refusal{"1900-02-29", MomentKind::Gregorian, "不存在这个日期"},
+                      Refusal{"2008-00-01", MomentKind::Lunar, "month 0"},
+                      Refusal{"2101-01-01", MomentKind::Lunar, "year 2101 is outside"},
+                      Refusal{"0-01-01", MomentKind::Lunar, "no year 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // 67536 does not fit the int16 year of CivilDateTime, yet readMomentFields keeps it whole in
@@ -67,5 +98,20 @@
     EXPECT_TRUE(f->hasTime);
 }
 
+// A year typed alone follows the rules of the year in a moment, and comes back astronomical.
+TEST(UserYearText, ReadsTheYearAsTheUserWritesIt) {
+    EXPECT_EQ(*parseUserYearText("2100"), 2100);
+    EXPECT_EQ(*parseUserYearText("-1"), 0);
+    EXPECT_EQ(*parseUserYearText("-850"), -849);
+}
+
+TEST(UserYearText, RefusesYearZeroFarYearsAndOtherForms) {
+    for (const char* text : {"0", "2101", "-851", "+2000", " 2000"}) {
+        auto year = parseUserYearText(text);
+        EXPECT_FALSE(year) << text;
+        EXPECT_FALSE(year.message().empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qimen::calendar
